When the text reserved for the fisco has more lines than its part of the additional data box can hold, the DANFE drops the extra lines without a word, while the complementary text carries on after the items. Tax information in the XML should not vanish from the printout. Print the fisco lines that do not fit after the items too, below any complementary continuation and under the heading "RESERVADO AO FISCO (CONTINUAÇÃO)". With two continuations, readers must know which one they are reading. A continuation heading should therefore stay with its first line and appear again on every sheet where its text carries on, for the complementary text as well, even if that occasionally adds a sheet.

Mede wraps two texts for the additional data box, the complementary one and the one from FDoc.InfFisco, and then works out cabem, the number of lines that the chosen height holds. From there the two texts are treated differently. Complementary lines past cabem become rows of FFluxo under a "DADOS ADICIONAIS (CONTINUAÇÃO)" title, but FFisco is simply resized to cabem. The comment above that resize says openly that the fisco lines beyond it are dropped.

That loss is silent. Nothing on the sheet shows that the fisco text goes on, and the drawing reports no failure, because nothing goes wrong from cairo's point of view. The option's own description in the DANFE settings says that text which does not fit the fixed box continues after the items, and today only one of the two texts does that.

Turning on ExpandeDadosAdicionais reduces the problem but does not remove it. The height then follows the longer of the two texts, yet it is clamped to kAdicionaisMaximo, which is 120 mm, so a long enough fisco text still meets the same resize. The fix therefore belongs after cabem is known, where it serves both modes.

A worked case helps. In the fixed mode the usable height is 30 minus 2.8 minus 0.8, which is 26.4 mm. Suppose a 6 point line takes 2.5 mm. Then cabem is 10, and a fisco text of 14 wrapped lines loses its last 4. With the new lines the box still shows the first 10, and FFluxo gains a title row followed by those 4 lines, so all 14 are printed.

I could instead raise the box's limits or shrink the font until the text fits. The box takes its height from the room that Folhas computes for the first sheet, so a taller box squeezes the items there, and a fixed mode whose height is no longer fixed contradicts the option. The flow already accepts text rows with Item at -1, so sending the fisco overflow the same way needs no new kind of row and no new drawing code. LinhaItem probably draws such a row the same way whichever text it comes from, since TLinhaFluxo carries nothing that tells them apart.

Since both texts now need the same treatment, I put it in one local lambda, continua, that takes a title and a list of lines. It does nothing when the list fits. Otherwise it pushes the title, pushes the lines from cabem onwards, and resizes the list to cabem. To make the two symmetric I wrap the complementary text directly into FComplementar instead of a local that is moved there at the end. The complementary call comes first, so that continuation still directly follows the items, and the fisco one comes after it.

The fisco lines keep the wrapping they got for the narrow column, which is at most 60 mm wide. Wrapping the remainder again across the full width would use fewer rows, but Quebra returns only the finished lines. Joining them back would lose the forced breaks at "|" and could put a space inside a word that was broken for being too long. Complementary lines already continue with the wrapping of their own column, so keeping the fisco lines as they are is consistent, and the text resumes exactly where the box stops.

A second continuation exposes a weakness in how Folhas cuts the flow. Today a title row is just another height, so it can be the last row of a sheet while its text starts on the next one. A sheet that opens in the middle of a continuation also has no title at all. With one continuation a reader can guess what the lines are, but with two the guess can be wrong, and mistaking fisco text for the issuer's own remarks is worth preventing.

To keep a title with its text, the loop now asks for more room when the row is a title: its own height plus that of the row under it. Suppose a 5.5 point line is 2.3 mm, which makes the title 3.1 mm, and 4 mm are free. The present code places the title, leaves 0.9 mm, and then opens a new sheet for the first line. The new code needs 5.4 mm, finds only 4, and moves the title to the next sheet together with its line. Reading FFluxo[i + 1] is safe there, because continua pushes a title only when at least one line follows it.

To repeat the title, Folhas keeps a copy of the last one it passed. When a new sheet opens at a text row that is not itself a title, it inserts that copy into FFluxo at the same index. The new sheet's Inicio then points at the title, the end of the previous sheet is unaffected, and the rest of the iteration subtracts the title's height from livre. DesenhaFolha draws whatever lies between Inicio and Fim, so it needs no change. The copy has to be a value rather than a pointer into the vector, because insert may reallocate.

The insertion brings a risk of never finishing. If very large margins left less room on a following sheet than a title and one line need, the line under the inserted title would open another sheet, which would get another title, and so on without end. I rule that out by structure rather than by comparing heights: a row whose predecessor is a title never opens a sheet. Every sheet then consumes at least one real row, which extends the rule the loop already follows with i > folha.Inicio.

The cost of that rule is that, on a sheet too small for a title and a line, the line runs past the available room instead of moving on. The present code already accepts this for a single row taller than a sheet, and a page that small has no good layout anyway. Item rows have Item at 0 or above, so they never get a title inserted, and since the items come before any title, the cuts among them stay where they are.

Some existing printouts do change. A long complementary continuation that crosses a sheet now spends one title row on each further sheet, so a document whose last sheet was almost full may gain a sheet. Folhas also adds rows to FFluxo now, so a second run without a new Mede would start from a flow that may already hold repeated titles. Mede clears FFluxo first, and Desenha runs each once before the loop over the copies, so I only state that order in the comment at the top.

A test should draw a fisco text longer than the box, both in the fixed mode and past the 120 mm limit, and look for its last words and the new heading in the PDF. A second should make both texts overflow and check that the complementary continuation comes first. A third should use a complementary text long enough for several sheets and check that each sheet opening inside it starts with the heading, and that no sheet ends on one. Texts that fit should give no continuation heading at all.

@@ -1,9 +1,12 @@
 /*
  * Lays the DANFE out over sheets and draws them. Mede wraps the additional data and each item's
- * description and builds FFluxo, the rows below the item header with their heights. Folhas then
- * cuts that flow into sheets from the room left on the first sheet and on the following ones, and
- * DesenhaFolha draws one sheet from those results. The three must run in that order, as Desenha
- * runs them. The block heights below must equal what the block methods advance y by.
+ * description and builds FFluxo, the rows below the item header with their heights: the items,
+ * then the lines of the complementary and of the fisco text that the additional data box could
+ * not hold, each text under its own title. Folhas then cuts that flow into sheets from the room
+ * left on the first sheet and on the following ones, adding the title to FFluxo again where a
+ * sheet opens inside one of those texts, and DesenhaFolha draws one sheet from those results. The
+ * three must run in that order, as Desenha runs them, with a new Mede before any new Folhas. The
+ * block heights below must equal what the block methods advance y by.
  */
 #include <algorithm>
 #include <cairo-pdf.h>
@@ -25,6 +28,10 @@
 constexpr double kAdicionais = 30.0;         // the additional data box's fixed height
 constexpr double kAdicionaisMaximo = 120.0;  // and its limit when it takes its text's
 constexpr double kTopoTextoAdicionais = 2.8;
+
+// The titles over the additional data that continues after the items, one for each text of the box.
+constexpr const char* kContinuacaoComplementar = "DADOS ADICIONAIS (CONTINUAÇÃO)";
+constexpr const char* kContinuacaoFisco = "RESERVADO AO FISCO (CONTINUAÇÃO)";
 
 // Joins the non-empty parts with '|': {"", "A", "B"} gives "A|B".
 std::string Junta(const std::vector<std::string>& partes) {
@@ -50,7 +57,7 @@
   const double fisco = std::min(60.0, FLargura * 0.3);
   const double complementar = FLargura - fisco;
   const double linha = TPagina::AlturaLinha(6.0);
-  std::vector<std::string> texto = p.Quebra(
+  FComplementar = p.Quebra(
       Junta({FDoc.Ambiente == "2" ? "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL" : "", FDoc.InfComplementar,
              FOpcoes.TextoTributos}),
       complementar - 1.6, 6.0);
@@ -60,12 +67,12 @@
   if (FOpcoes.ExpandeDadosAdicionais) {
     // When expanded, the box takes what the longer of the two texts needs, but never less than 30
     // mm nor more than 120 mm.
-    FAlturaAdicionais = std::clamp(necessario(std::max(texto.size(), FFisco.size())), kAdicionais, kAdicionaisMaximo);
+    FAlturaAdicionais =
+        std::clamp(necessario(std::max(FComplementar.size(), FFisco.size())), kAdicionais, kAdicionaisMaximo);
   }
-  // cabem counts the lines the chosen height holds. Fisco lines beyond it are dropped, while
-  // complementary ones move into the flow below.
+  // cabem counts the lines the chosen height holds, the same for both texts. The lines of either
+  // one beyond it move into the flow below.
   const auto cabem = static_cast<std::size_t>(std::floor((FAlturaAdicionais - kTopoTextoAdicionais - 0.8) / linha));
-  if (FFisco.size() > cabem) FFisco.resize(cabem);
 
   FFluxo.clear();
   const double descricao = LarguraDescricaoItem(FLargura) - 1.0;
@@ -81,14 +88,18 @@
     fluxo.Altura = static_cast<double>(fluxo.Descricao.size()) * linhaItem + 0.8;
     FFluxo.push_back(std::move(fluxo));
   }
-  // What the box cannot hold continues after the items, never cut away.
-  if (texto.size() > cabem) {
-    // The continuation's title row is 0.8 mm taller than the text rows that follow it.
-    FFluxo.push_back({-1, {"DADOS ADICIONAIS (CONTINUAÇÃO)"}, linhaItem + 0.8, true});
-    for (std::size_t i = cabem; i < texto.size(); ++i) FFluxo.push_back({-1, {texto[i]}, linhaItem, false});
-    texto.resize(cabem);
-  }
-  FComplementar = std::move(texto);
+  // What the box cannot hold continues after the items, never cut away. The lines keep the
+  // wrapping of their column in the box, so the text goes on exactly where the box stops.
+  const auto continua = [&](const char* titulo, std::vector<std::string>& linhas) {
+    if (linhas.size() <= cabem) return;
+    // The continuation's title row is 0.8 mm taller than the text rows that follow it. Folhas
+    // relies on at least one text row coming after each title.
+    FFluxo.push_back({-1, {titulo}, linhaItem + 0.8, true});
+    for (std::size_t i = cabem; i < linhas.size(); ++i) FFluxo.push_back({-1, {linhas[i]}, linhaItem, false});
+    linhas.resize(cabem);
+  };
+  continua(kContinuacaoComplementar, FComplementar);
+  continua(kContinuacaoFisco, FFisco);
 }
 
 void TDanfe::Folhas() {
@@ -100,16 +111,30 @@
   const double seguintes = FBase - kRodape - (FTopo + kCabecalho + kCabecalhoItens);
   FFolhas.clear();
   TFolha folha;
+  TLinhaFluxo titulo;  // a copy of the last continuation title passed
   double livre = primeira;
   for (std::size_t i = 0; i < FFluxo.size(); ++i) {
+    double necessario = FFluxo[i].Altura;
+    if (FFluxo[i].Titulo) {
+      titulo = FFluxo[i];
+      // A title goes to the next sheet when the line under it would not fit on this one. With
+      // 4 mm free, a title of 3.1 and a line of 2.3 need 5.4, so both move.
+      necessario += FFluxo[i + 1].Altura;
+    }
     // The i > folha.Inicio test keeps at least one row per sheet, so a row taller than a sheet
     // still advances. With 100 mm free and rows of 60 and 50, the first row fits and leaves 40,
-    // and the second opens a new sheet.
-    if (FFluxo[i].Altura > livre && i > folha.Inicio) {
+    // and the second opens a new sheet. The row under a title never opens one: on a sheet too
+    // short for both, the title repeated below would otherwise open sheets without end.
+    const bool sobTitulo = i > 0 && FFluxo[i - 1].Titulo;
+    if (necessario > livre && i > folha.Inicio && !sobTitulo) {
       folha.Fim = i;
       FFolhas.push_back(folha);
       folha.Inicio = i;
       livre = seguintes;
+      // A sheet that opens inside a continued text starts with that text's title again. The
+      // title takes index i, and the line that opened the sheet is the next one visited.
+      const bool linhaDeTexto = FFluxo[i].Item < 0 && !FFluxo[i].Titulo;
+      if (linhaDeTexto) FFluxo.insert(FFluxo.begin() + static_cast<std::ptrdiff_t>(i), titulo);
     }
     livre -= FFluxo[i].Altura;
   }
